The full-screen photo is shown at its own size and centred, so when it is larger than the window its edges are cut off and the user has no way to see them. Let the user look over such a photo without closing the window. The arrow keys should move the view in small steps, Page Up and Page Down in large ones, Home should bring back the centred view, and the mouse wheel should work too, including sideways. The view should stop at the photo's edges. A photo that fits stays centred as it is today.

The constructor gives Picture1 the full size of the image with Picture1->resize(immagine.size()), so the photo is never scaled. The resize handler then places it at half the difference between the window's size and the label's size. For a small photo that difference is positive and the photo sits in the middle. For a large one it is negative, so the label starts outside the window and the window clips it on both sides.

Take a window of 1920 by 1080 and a photo of 3000 by 2000. The present formula gives x = (1920 - 3000) / 2 = -540 and y = (1080 - 2000) / 2 = -460. The user therefore loses 540 columns on each side and 460 rows at the top and at the bottom. Nothing in the resize handler or the event filter offers a way to reach them.

Scaling the photo down would show everything at once, but it would defeat the purpose of this window, which is to show the article photo unscaled on a black screen. Moving the view over the photo keeps every pixel at its real size, so I prefer that. Wrapping the label in a scroll area would also work, but it would put scroll bars on the black surface and another widget between the photo and the dots drawn behind it.

The position needs no new state, because Picture1->pos() already says which part of the photo is in view. Each movement reads that position, adds a displacement and writes the result back. This matters because the class declaration stays as it is: I add neither a member nor a handler to it, only some helpers local to this file.

For the same reason the input comes through eventFilter, which the class already overrides and which already receives Picture1's events. Installing the window as a filter on itself lets the same function see the window's own key presses and wheel turns before their normal handling. A wheel event over the photo should reach the window too, since a plain QLabel ignores it and Qt then offers it to the parent, running the parent's filters as well.

The limits belong in one function that works on a single axis. If the photo's side is no longer than the window's, postoFoto returns the centred position whatever was asked for. Otherwise it clamps the wanted position between finestra - foto and 0, so the photo always covers the window along that axis and no black strip opens at its edge. Treating the axes separately is what makes a wide panorama behave: it slides sideways and stays centred vertically.

With the 3000 by 2000 photo the limits are -1080 to 0 horizontally and -920 to 0 vertically. An arrow moves by a tenth of the window, which is 192 pixels across and 108 down. The first press of the Right arrow takes x from -540 to -732, the second to -924, and the third would give -1116 but stops at -1080, with the photo's right edge at the window's right edge. Further presses leave it there.

Page Up and Page Down move by nine of those vertical steps, 972 pixels in this window, so a strip of the previous view stays visible when the photo is tall enough for a full step. From the centred y of -460, Page Down asks for -1432 and stops at -920. Home calls centraFoto, which brings the view back to -540, -460. The resize handler uses the same function, so the two cannot disagree about where the centre is.

For the resize itself the result has to be identical to today's. The centred value of a large photo always lies between its two limits, so the clamp leaves it alone, and a photo that fits gets the same formula. An 800 by 600 photo in that window sits at 560, 240 before and after. A resize also recentres a view that the user has moved. I keep that, because a new window size gives new limits and the centre is a predictable place to start again.

The wheel uses angleDelta, where one ordinary notch is 120, and scales it so that a notch equals one arrow step. Qt documents pixelDelta as unreliable on X11, so I leave it out. Fine-grained devices send smaller values and move proportionally less; integer division can drop a fraction of a pixel, which is harmless here. The sign needs no change: a turn away from the user is positive and moves the photo down, which shows its upper part.

Many mice have no horizontal wheel, so a vertical turn with Shift goes sideways. It also goes sideways without Shift when the photo's height fits the window, because a vertical movement could do nothing there. For a 3000 by 800 photo in the same window, y stays at 140 and one notch towards the user takes x from -540 to -732. If the device already reports a horizontal amount, I use both values as they come.

Keys must not be taken from anyone else. The key helper returns false for every key it does not handle, so Esc continues to the dialog's own handling, which closes this window. It also returns false when the photo fits on both axes, and for a key held with Ctrl, Alt or Meta, which platform::heldAsShortcut already recognises. The branch of the filter that closes the window and returns true stays untouched, so a click on the photo still closes it. I do not add dragging with the mouse, because the release that ends a drag would have to be told apart from that click.

The dots should need no attention. The photo moves only along an axis on which it covers the window from edge to edge, so the area it covers does not change and no part of the surface behind it is newly exposed. Qt repaints the label after move(), and nothing here touches the timer. Auto-repeat works without extra code, since each repeated KeyPress is one more step and the clamp ends the run at the edge.

A test should build the window with an image larger than it, send key events and check Picture1->pos(). The cases worth pinning down are one arrow step, the stop at each edge, Home restoring the exact centred position, and an image smaller than the window that does not move for any of these keys. For the wheel, a wide and low image should move sideways with a plain vertical turn, and a large image should do so with Shift. The expected values are best computed from the window's actual size, because the test platform's screen probably differs from the one in my examples.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,11 +14,105 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace articles {
 
 int passoRigheCento(int altezza) { return altezza / 80 + 1; }
+
+namespace {
+
+// Whether some part of the photo lies outside the window.
+bool fotoSborda(const QWidget *foto, const QWidget *finestra)
+{
+    return foto->width() > finestra->width() || foto->height() > finestra->height();
+}
+
+// Where the photo begins along one axis: centred when it fits, else the wanted
+// place, kept where the photo still covers the window from edge to edge.
+int postoFoto(int voluto, int foto, int finestra)
+{
+    if (foto <= finestra)
+        return (finestra - foto) / 2;
+    return std::clamp(voluto, finestra - foto, 0);
+}
+
+void mettiFoto(QWidget *foto, const QWidget *finestra, const QPoint &voluto)
+{
+    foto->move(postoFoto(voluto.x(), foto->width(), finestra->width()),
+               postoFoto(voluto.y(), foto->height(), finestra->height()));
+}
+
+void centraFoto(QWidget *foto, const QWidget *finestra)
+{
+    mettiFoto(foto, finestra,
+              QPoint((finestra->width() - foto->width()) / 2,
+                     (finestra->height() - foto->height()) / 2));
+}
+
+// One step over the photo, across and down: a tenth of the window.
+QPoint passoFoto(const QWidget *finestra)
+{
+    return QPoint(std::max(1, finestra->width() / 10), std::max(1, finestra->height() / 10));
+}
+
+// Arrows move the view one step, Page Up and Page Down nine, Home centres it.
+// False for a key that is not for the photo, or when the photo fits.
+bool tastoFoto(const QKeyEvent *k, QWidget *foto, const QWidget *finestra)
+{
+    if (platform::heldAsShortcut(k) || !fotoSborda(foto, finestra))
+        return false;
+    const QPoint passo = passoFoto(finestra);
+    // The photo goes the opposite way to the view.
+    QPoint spostamento;
+    switch (k->key()) {
+    case Qt::Key_Left:
+        spostamento.setX(passo.x());
+        break;
+    case Qt::Key_Right:
+        spostamento.setX(-passo.x());
+        break;
+    case Qt::Key_Up:
+        spostamento.setY(passo.y());
+        break;
+    case Qt::Key_Down:
+        spostamento.setY(-passo.y());
+        break;
+    case Qt::Key_PageUp:
+        spostamento.setY(9 * passo.y());
+        break;
+    case Qt::Key_PageDown:
+        spostamento.setY(-9 * passo.y());
+        break;
+    case Qt::Key_Home:
+        centraFoto(foto, finestra);
+        return true;
+    default:
+        return false;
+    }
+    mettiFoto(foto, finestra, foto->pos() + spostamento);
+    return true;
+}
+
+// A notch of the wheel (120) moves the view one step. A vertical turn goes
+// sideways with Shift, or when the photo's height fits the window.
+bool rotellaFoto(const QWheelEvent *r, QWidget *foto, const QWidget *finestra)
+{
+    if (!fotoSborda(foto, finestra))
+        return false;
+    QPoint giro = r->angleDelta();
+    if (giro.x() == 0
+        && (r->modifiers().testFlag(Qt::ShiftModifier) || foto->height() <= finestra->height()))
+        giro = QPoint(giro.y(), 0);
+    const QPoint passo = passoFoto(finestra);
+    mettiFoto(foto, finestra,
+              foto->pos() + QPoint(passo.x() * giro.x() / 120, passo.y() * giro.y() / 120));
+    return true;
+}
+
+} // namespace
 
 frmCento::frmCento(const QImage &immagine, const QString &titolo, QWidget *parent)
     : platform::Dialog(parent)
@@ -36,6 +131,8 @@
     Picture1->setPixmap(QPixmap::fromImage(immagine));
     Picture1->resize(immagine.size());
     Picture1->installEventFilter(this);
+    // The window's own keys and wheel move a photo larger than it.
+    installEventFilter(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -72,7 +169,7 @@
     passoRighe = passoRigheCento(height());
     m_superficie = QImage(size(), QImage::Format_RGB32);
     m_superficie.fill(Qt::black);
-    Picture1->move((width() - Picture1->width()) / 2, (height() - Picture1->height()) / 2);
+    centraFoto(Picture1, this);
     update();
 }
 
@@ -153,6 +250,14 @@
         close();
         return true;
     }
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress
+            && tastoFoto(static_cast<const QKeyEvent *>(event), Picture1, this))
+            return true;
+        if (event->type() == QEvent::Wheel
+            && rotellaFoto(static_cast<const QWheelEvent *>(event), Picture1, this))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
